The set of menu commands is written out twice: once where the menus are built, and again where the actions are added to a window that has no menus. Nothing ties the two together. A command added to a menu but forgotten in the second place would compile cleanly, yet be absent from the settings window's actions, so its shortcut might not work there.

State the menus and their commands in one place that both operations follow. Today's titles, object names, order, separators and attached actions must stay exactly as they are, since callers and tests may rely on them.

installMenus builds three menus by hand. For each one it calls addMenu, sets an object name and then adds actions one statement at a time, with two addSeparator calls in the first menu. attachShortcuts then names the same six actions again in a braced list passed to addActions. The two functions must agree on the set of commands, but only the reader's attention keeps them in agreement.

The failure this invites is quiet. Suppose someone adds a seventh command to the File menu next to chooseFolder_. The menu shows it, the program compiles, and the main window looks right. The list in attachShortcuts still has six entries, however, so a window without menus never receives the new action. The comment in attachShortcuts says why that matters: such a window needs the actions in its own action list for their shortcuts to reach it. The program attaches the commands to its settings window this way, so that is where the omission would show up.

I want one description of the menus that both functions walk. Each menu needs a title, an object name and its commands, and the commands need grouping because the first menu separates its three entries. I model that as CommandMenu with a vector of sections, each section being a vector of commands. The separators then follow from the grouping and need no marker entries in the data, so attachShortcuts has no special values to skip.

The description cannot hold QAction pointers directly, because the actions belong to a particular AppCommands object and the screenshot scenes install menus from a commands object of their own. It also cannot use pointers to the data members from a file-local function, since those members are private. The class already has a public const getter for each action, so MenuCommand is a pointer to such a getter. Each function calls it on this, which gives the right action for whichever object is being used. It also means the header needs no new declaration.

A smaller alternative is to let attachShortcuts collect every QAction child of the object. That removes the second list, but it ties the set to parentage and creation order, and any helper action parented there later would be attached by accident. Another is to read the actions back from the installed menu bar, but then attachShortcuts would work only after installMenus, an ordering requirement it does not have now. A static description has neither problem.

Working through the current data shows that the result is unchanged. For the first menu, the present lines produce checkForUpdates_, a separator, settings_, a separator and quit_, which is five entries. In the new loop the first section finds the menu's action list empty and adds no separator; the second and third sections each find it non-empty and add one before their command. That gives the same five entries. The File menu has one section with one command, so it still holds one entry named under "menu.file", and Inventory has one section with two commands and therefore no separator.

For attachShortcuts, walking the description yields checkForUpdates, settings, quit, chooseFolder, readFilesAgain and refreshPrices, which is exactly the order of the present list. Calling addAction for each of them leaves the window with the same six actions as the single addActions call. With the hypothetical seventh command placed in the File section, the present code would still attach six actions, whereas the new code attaches seven without any further change in attachShortcuts.

One detail deserves care. I test menu->actions().isEmpty() and not QMenu::isEmpty(), because the latter considers only visible actions. If the commands of an earlier section were hidden when the menus are installed, QMenu::isEmpty() would drop the separator before the next section, while the present code adds it unconditionally. Using the action list keeps separators dependent on the layout alone. The description is a function-local static, so it is built on first use and shared afterwards; that is safe because it holds only strings and getter pointers, with nothing belonging to one object.

The file's opening comment should mention the shared description, because that is where the next person adding a command has to go. A test should pin the three menu titles and object names, the exact entries of each menu including the two separators, and the six attached actions in order. A further useful check is that every non-separator action in the installed menus also appears in the actions of a plain window passed to attachShortcuts. That states the agreement directly and would continue to hold as commands are added.

@@ -2,16 +2,45 @@
  * Owns the program's six menu actions, each parented to this object. The constructor wires them to
  * the model, the updater, the settings callback and application quit. installMenus places them in
  * one window's menu bar. attachShortcuts adds them to another window so their shortcuts fire there
- * too.
+ * too. Both follow menuLayout, the one list of the menus and their commands, so a new command is
+ * placed there.
  */
 #include "App/Views/Main/AppCommands.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <vector>
 
 #include "App/Model/AppModel.h"
 
 namespace hoardwell {
+
+namespace {
+
+// A command is named by its getter, so one layout serves every AppCommands object.
+using MenuCommand = QAction* (AppCommands::*)() const;
+
+struct CommandMenu {
+    QString title;
+    QString identifier;
+    std::vector<std::vector<MenuCommand>> sections;  // a separator goes between two sections
+};
+
+// The menus in menu bar order, with every command in the order it is shown.
+const std::vector<CommandMenu>& menuLayout() {
+    static const std::vector<CommandMenu> layout{
+        {QStringLiteral("Hoardwell"),
+         QStringLiteral("menu.hoardwell"),
+         {{&AppCommands::checkForUpdates}, {&AppCommands::settings}, {&AppCommands::quit}}},
+        {QStringLiteral("File"), QStringLiteral("menu.file"), {{&AppCommands::chooseFolder}}},
+        {QStringLiteral("Inventory"),
+         QStringLiteral("menu.inventory"),
+         {{&AppCommands::readFilesAgain, &AppCommands::refreshPrices}}},
+    };
+    return layout;
+}
+
+}  // namespace
 
 AppCommands::AppCommands(AppModel& model, std::function<void()> openSettings, QObject* parent)
     : QObject(parent),
@@ -56,31 +85,28 @@
     return action;
 }
 
-// Adds the three menus to the bar in this order; the same action objects can sit in menus and in
+// Adds the menus to the bar in menuLayout's order; the same action objects can sit in menus and in
 // attachShortcuts windows at once.
 void AppCommands::installMenus(QMenuBar* menuBar) {
-    QMenu* application = menuBar->addMenu(QStringLiteral("Hoardwell"));
-    application->setObjectName(QStringLiteral("menu.hoardwell"));
-    application->addAction(checkForUpdates_);
-    application->addSeparator();
-    application->addAction(settings_);
-    application->addSeparator();
-    application->addAction(quit_);
-
-    QMenu* file = menuBar->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("menu.file"));
-    file->addAction(chooseFolder_);
-
-    QMenu* inventory = menuBar->addMenu(QStringLiteral("Inventory"));
-    inventory->setObjectName(QStringLiteral("menu.inventory"));
-    inventory->addAction(readFilesAgain_);
-    inventory->addAction(refreshPrices_);
+    for (const CommandMenu& entry : menuLayout()) {
+        QMenu* menu = menuBar->addMenu(entry.title);
+        menu->setObjectName(entry.identifier);
+        for (const std::vector<MenuCommand>& section : entry.sections) {
+            // Not QMenu::isEmpty, which leaves hidden actions out of account.
+            if (!menu->actions().isEmpty()) menu->addSeparator();
+            for (MenuCommand command : section) menu->addAction((this->*command)());
+        }
+    }
 }
 
 void AppCommands::attachShortcuts(QWidget* window) {
     // A window without these menus still needs the actions in its own action list for their
     // shortcuts to reach it.
-    window->addActions({checkForUpdates_, settings_, quit_, chooseFolder_, readFilesAgain_, refreshPrices_});
+    for (const CommandMenu& entry : menuLayout()) {
+        for (const std::vector<MenuCommand>& section : entry.sections) {
+            for (MenuCommand command : section) window->addAction((this->*command)());
+        }
+    }
 }
 
 }  // namespace hoardwell
